The store tests don't pin down what happens when another process changes only the private text file of a root or project that is already open, and the new text is readable. If the private side dropped out of the staleness check, a user could go on seeing outdated private folders and overlays. Cover this for both owners: the change makes the owner stale, and the next listing shows the new private records.

The stamps check on the project stops right after the library's own write of D. At that point the listing holds public A, public C and private D, and `isStale` is false. This shows that the project recognises its own write to the private file. It does not show that someone else's write to that file is noticed, and no assertion follows that one. `TVDataFilePair::hasChanged` takes a `Side`, so public and private stamps are compared separately, and a mistake on the private side alone would pass here.

The project check can continue from the state it already has. I overwrite `prv/p/trvsfold.prv` with a single record for folder E, whose DIR is e, and leave the public file alone. `isStale` must then be true. The next listing must end with public C followed by `private E|||prv/p/e`, and D must be gone because its record is no longer stored. Under the present lines the last known state is `private D|||prv/p/D`, and nothing replaces it. After the listing has reread the files, `isStale` must be false again, which pins down that the new private stamp is taken.

I compare only the end of that listing, not the whole of it. Folder A carries the work directory "yet to be written", and that value is probably stored in one of the two files according to rules this check is not about. Replacing the private file wholesale might therefore change A's line. C and E are enough to show that the public folder stays, the new private one arrives and the old one leaves. I also write the private record out literally instead of replacing text in what the library wrote, so the check does not depend on how the writer spells its keys.

The root has its own pair of files, and its private records overlay public projects instead of standing alone, so it deserves a separate test. Project A starts with a public record and an empty private file, which lists as `project A|a.cfg|wa|wa|pub/a|`, with the public work directory filling the private field. Then a private record with DIR aa and WKDIR wb appears. The root must be stale, and the listing must become `project A|a.cfg|wa|wb|pub/a|prv/aa`. The configuration, the public work directory and the public directory stay as they were, since the overlay's CFG is empty and the public file is untouched.

Both checks keep the owner open throughout. That matters, because the first use reads the children anyway; only a later use of an open object depends on staleness. `listing` opens a use of its own beside the open one, so it goes through exactly that path. In both cases the new text also differs in length from the old, so the checks should not depend on how finely the file system records modification times. Nothing in the library or the fixture has to change.

@@ -341,6 +341,21 @@
   sink.onQuestion = nullptr;
 }
 
+// Another process of the same user adds an overlay while the root is open. The public file stays
+// as it is, so the private one alone must make the root read again.
+TEST_F(Merge, AnOpenRootTakesInANewOverlay) {
+  put("pub/trvsproj.pub", "[Project=A]\nCFG=a.cfg\nDIR=a\nWKDIR=wa\n");
+  put("prv/trvsproj.prv", "");
+  TVProjectRootHandle root = makeRoot();
+  root.open();
+  EXPECT_FALSE(root.object()->isStale(root));
+  EXPECT_EQ(listing(root), "project A|a.cfg|wa|wa|pub/a|\n");
+  put("prv/trvsproj.prv", "[Project=A]\nCFG=\nDIR=aa\nWKDIR=wb\n");
+  EXPECT_TRUE(root.object()->isStale(root));
+  EXPECT_EQ(listing(root), "project A|a.cfg|wa|wb|pub/a|prv/aa\n");
+  EXPECT_FALSE(root.object()->isStale(root));
+}
+
 // A folder lists as kind, name, WKDIR, public DIR under "pub/p/" and private DIR under "prv/p/".
 // Private records with any OWNERSHIP key need a public folder to overlay and vanish without one;
 // unmarked ones make private folders. A name given twice keeps its first WKDIR and takes the last
@@ -520,6 +535,14 @@
   EXPECT_EQ(listingOfOpen(project),
             "public A|yet to be written|pub/p/a|\npublic C||pub/p/B|\nprivate D|||prv/p/D\n");
   EXPECT_FALSE(project.object()->isStale(project));
+  // Another writer replaces the private file alone. That makes the project stale as well.
+  put("prv/p/trvsfold.prv", "[Folder=E]\nDIR=e\n");
+  EXPECT_TRUE(project.object()->isStale(project));
+  // The next use reads it: E has come, D has gone with its record, and the public C stays.
+  const std::string text = listing(project);
+  EXPECT_TRUE(text.ends_with("public C||pub/p/B|\nprivate E|||prv/p/e\n")) << text;
+  EXPECT_EQ(text.find("private D"), std::string::npos) << text;
+  EXPECT_FALSE(project.object()->isStale(project));
 }
 
 // The records of what is destroyed are cut out of files that say the rest, and what stays is what a
